When a failure message from the graph drawing module is longer than 4095 bytes, it is cut silently. That happens easily, because the invalid markup message quotes the whole text ahead of the reason. The reader gets a message that simply stops and cannot tell that anything is missing. The cut can also fall inside a UTF-8 character, which leaves broken bytes at the end. A message that had to be cut should end with " [message cut]" and should not split a character. Messages that fit should arrive exactly as today, and the limit of 4095 bytes should stay.

`report` formats each failure message into a local buffer of 4096 bytes with `std::vsnprintf` and hands the result to the host's `set_error`. The return value of `std::vsnprintf` is ignored. That value is the length the complete message would have had, so it is the one piece of information that tells a complete message from a truncated one. At present a message that is too long becomes its first 4095 bytes, and nothing in it says so.

This can happen with ordinary input. One caller reports "text '%s' is not valid markup: %s", where the first argument is the user's text and the second is pango's reason. A long label with a markup mistake therefore pushes the reason past the end of the buffer. The user sees a quoted text that stops somewhere, with no closing quote and no explanation, and can easily take that for the whole message. The text is also UTF-8, while `std::vsnprintf` counts bytes, so the last character may be cut in half. Whatever shows or stores the message then receives an invalid sequence that the module itself produced.

I want a cut message to say that it was cut and to end on a character boundary. The check belongs in `report`, because the buffer is there and every caller that reports through it benefits without changing. Shortening the quoted text at the call site would be another way, but it would cover only that one message. A buffer allocated to the needed length would avoid the cut altogether, but `report` also serves the out-of-memory path and is documented to allocate nothing. So the fixed buffer stays, and so does the documented limit of 4095 bytes.

The marker has to fit inside that limit. " [message cut]" is 14 bytes long, or 15 with its terminating zero, so at most 4081 bytes of the message itself remain in front of it. I prefer words in brackets to a bare ellipsis, because a label can well contain three dots of its own. The marker does not bring back pango's reason when the text alone fills the buffer. It does tell the reader that more followed, and that shortening the text will show the rest.

Take a text made of "<b>" and 4997 letters "a", with markup switched on and the tag never closed. The message begins with "text '", which is 6 bytes. Today `set_error` receives those 6 bytes and the first 4089 bytes of the text, and nothing else. With the change it receives the 6 bytes, the first 4075 bytes of the text and then " [message cut]", which again makes 4095 bytes.

Now take "<tt>" followed by 3000 times "é", a character of two bytes, 0xC3 and 0xA9. The prefix and the tag take 10 bytes, so each "é" starts at an even offset. Today the last byte kept is the one at offset 4094, a lone 0xC3. With the change the proposed cut is at offset 4081, which holds 0xA9, a continuation byte. `cut_length` steps back to the 0xC3 at 4080 and returns 4080. The message then holds only complete characters and is 4094 bytes long, marker included.

The quoted text need not be valid UTF-8, so the search for a boundary must not depend on finding one. A UTF-8 character has at most three continuation bytes, so `cut_length` looks back three bytes at most. If it meets only continuation bytes, or an ASCII byte in front of stray ones, it cuts at the limit. The loop also stops at the start of the text, so it cannot read in front of the buffer. The byte at the limit is always inside the buffer and has been written, since the marker is only applied when the output filled the buffer.

The comparison needs care in two respects. A return value of 4095 means that the message fitted exactly, while 4096 means that one byte was lost, so the test is `length >= message_size`. `std::vsnprintf` can also return a negative value on an error. I compare as `int`, so that such a value does not turn into a huge unsigned number and get treated as a cut message. In that case `report` goes on as it does now.

A test can open the module with a host whose `set_error` records the formatted message, and then call `measure` with the two texts above. It should check the marker at the end, a length of at most 4095 bytes, and valid UTF-8 in the second case. A short invalid markup text should arrive without the marker. Growing a text one byte at a time would pin the boundary without relying on the wording of pango's reason: a message of 4095 bytes comes through whole, and the next longer one is marked. It still has to be checked whether the library's own `set_error` keeps all 4095 bytes, because a smaller limit there would cut the marker off again.

@@ -1,12 +1,15 @@
 // The module's one exported function and its backend table.  The host table
 // the library hands over is kept for messages; every C entry point runs
-// its body in a guard, so no C++ exception leaves the module.  Nothing here
-// needs an X server, a home directory or a writable font cache.
+// its body in a guard, so no C++ exception leaves the module.  A message too
+// long for its fixed buffer is cut between two characters and says so.
+// Nothing here needs an X server, a home directory or a writable font cache.
 #include <fontconfig/fontconfig.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -21,6 +24,11 @@
 
 // Set once the library opened the module with a matching interface.
 std::atomic<const zyl_graph_host_t *> host{nullptr};
+
+// Room for one message with its terminating zero, and what ends a message
+// that did not fit.
+constexpr std::size_t message_size = 4096;
+constexpr char cut_mark[] = " [message cut]";
 
 template <typename F>
 int guarded(F &&body) noexcept {
@@ -46,6 +54,35 @@
 
 constexpr zyl_graph_backend_t backend = {ZYL_GRAPH_BACKEND_ABI, measure, render};
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text, which is longer than limit bytes: at limit, or at the
+// start of the UTF-8 character that a cut there would split.  A message may
+// quote text that is not UTF-8; stray bytes are cut at limit.
+std::size_t cut_length(const char *text, std::size_t limit) noexcept {
+    if (!continues_character(text[limit])) {
+        return limit;
+    }
+    // A character has at most three bytes after its first.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!continues_character(c)) {
+            const bool starts_character = static_cast<unsigned char>(c) >= 0xC0;
+            return starts_character ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+// Ends a message that filled its buffer with the mark, within the buffer.
+void mark_cut(char (&message)[message_size]) noexcept {
+    const std::size_t kept = cut_length(message, message_size - sizeof cut_mark);
+    std::memcpy(message + kept, cut_mark, sizeof cut_mark);
+}
+
 }  // namespace
 
 void report(const char *fmt, ...) {
@@ -53,11 +90,14 @@
     if (to == nullptr) {
         return;
     }
-    char message[4096];
+    char message[message_size];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(message, sizeof message, fmt, ap);
+    const int length = std::vsnprintf(message, sizeof message, fmt, ap);
     va_end(ap);
+    if (length >= static_cast<int>(message_size)) {
+        mark_cut(message);
+    }
     to->set_error("%s", message);
 }
 
